The obstacle searches for line routing state the same rules several times over. The visibility and scope test is spelled out separately in the crossing searches and in the span and row bounds. The loops that move a line clear of boxes exist twice, once in FindClearX and once in FindClearY. The choice between the rectangle tree and a plain walk is repeated as well. GetRowBounds also keeps walking past its limit, although nothing there can join the result. Please rewrite these searches so that they share those rules and GetRowBounds stops at its limit. Every answer must stay as it is today, because the routing depends on it.

The searches in question answer three kinds of question: which boxes a segment crosses, how far a line must move to run clear, and what bounds a run of boxes has. Their answers look sound to me. The trouble is that the rules behind them are written out again in each function, so a change to one rule has to be made in several bodies that nothing keeps in step.

The clearest case is the pair FindClearX and FindClearY. Both split on whether the clearance is positive. With a positive clearance they call FindCrossedEdge in a loop, and otherwise they call StartPassing and loop over CollectCrossedBoxes. Within each of the two ways, the loops differ only in the axis of the segment, the scope argument and the edge they read. The reason for having two ways is not explained in FindClearY, so a reader of it has to find it elsewhere.

That split has to survive the rewrite. Take a line at 50 that crosses a box from 40 to 80, searching right with a clearance of -9. The line moves to 80 - 9 = 71, which is still inside the same box. A search that only asked for the far edge would get 80 again and land on 71 for ever. CollectCrossedBoxes marks the box as passed, so the next round leaves it out and the search ends at 71. The new lines give the same 71 by the same means.

For a positive clearance the marks are unnecessary. With a clearance of 11, a line at 50 that crosses a box ending at 80 moves to 91. If a box from 85 to 130 is in the way there, the line moves on to 141. Each position lies beyond the boxes already stepped past, so the edge alone is enough. Today the loop in FindClearX computes 91 and then 141, and the shared loop computes the same two values.

I put both loops into one file-local template, StepClear. It takes the line's coordinate, the edge to step past, the clearance and two callables. The edge already carries the direction: right and bottom add the clearance, left and top subtract it. A separate direction argument would only allow the two to disagree. The callables are lambdas made inside the member functions, which is how a free function gets to use the crossing searches without any new declaration in the class.

I considered having FindClearY swap its coordinates and call FindClearX, but that does not fit. The horizontal search passes false for scopeOnly where the vertical one passes true, and the boxes' rectangles would need to be transposed too. Dropping the FindCrossedEdge way and always collecting with marks would be shorter, but it would give up FindExtremeEdge on the tree, which can skip runs that cannot improve the edge. Sharing the loops and leaving the two searches separate keeps that benefit.

StartPassing stays in the two callers, guarded by a clearance that is not positive. Calling it for every search would probably do no harm to the answers, but it advances the mark and may resize the marks for searches that never read them. The comment on StepClear says that the caller must start the passing first, because CollectCrossedBoxes relies on it.

Once the loops are shared, reading an edge out of a rectangle is needed in two places: in the marked loop and at the end of FindCrossedEdge, where a switch does it today. I move that switch into a small function, EdgeOf, and both use it. The rectangles with right edges 80 and 120 in a plain scan still unite to a right edge of 120, and kRight still returns 120.

The test for which boxes count becomes IsObstacle, which requires a visible box and, when scopeOnly is set, one in scope. CollectCrossedBoxes writes this test today as a negated condition, FindCrossedEdge as a positive one, and the two bounds functions as a third form with the scope always required. The bounds functions therefore pass true. AnyBoxOverlaps must not use IsObstacle, because it tests scope alone and lets an invisible box count. Adopting the shared test there would change its answer, so I leave its own test in place and add a comment that says so.

The choice between tree and plain walk goes into VisitNear, which visits a range of positions through ForEachNear when there is a tree and one by one when there is none. CollectCrossedBoxes passes the range from 0 to stored. ForEachNear limits itself to that range, so the check of n against stored inside take is no longer needed. FindCrossedEdge keeps its check, since FindExtremeEdge takes no range and may offer a position the index lacks.

In AnyBoxOverlaps, FindScopeSpan must still be called only when there is a tree. It counts the searches of a scope before it walks the boxes for the span, so calling it on the plain path would shift when that walk happens. The condition is therefore that a tree exists and scopeOnly is set. Without a tree the range stays the whole index, as it is now. Both paths still stop at the first overlap and return 1, or return 0 when there is none.

GetRowBounds has a real piece of wasted work. Its loop runs to the end of the index, and past limit it either steps over a box or breaks; it never unites one. With first 2, last 5 and limit -1, the limit becomes 5. In a list of 1000 boxes where no later box meets the band, the loop still visits positions 6 to 999 and returns the same bounds it had after 5. Ending the loop at the smaller of limit and the last position visits 2 to 5 and gives the same rectangle. A limit below the first position unites nothing from the loop in either form.

The signatures stay, so callers are not touched. The connector routing calls FindClearX with a keep of 0, and the part after the search that may take a move back does not change. The existing tests of the clear runs already expect exact points, such as 962 for one line searching past a box, and compare many searches with reference answers. These should hold unaltered.

What tests should pin down is the equality of the two axes and the two ways. A layer with a negative spacing should end its search in both directions on both axes. A row with a matching box just past limit and a row with none should give the same bounds as today. An overlap search should keep finding an invisible box. The tree and plain paths should agree for each crossing search, with and without the scope restriction.

@@ -11,8 +11,59 @@
 namespace vorrel {
 
 namespace {
-bool Overlaps(const Rect& r, int x1, int y1, int x2, int y2) {
-  return RectsOverlap(r.left, r.top, r.right, r.bottom, x1, y1, x2, y2);
+bool Overlaps(const Rect& r, const Rect& area) {
+  return RectsOverlap(r.left, r.top, r.right, r.bottom, area.left, area.top, area.right, area.bottom);
+}
+
+// Whether a box counts for the crossing searches and the bounds: it must be visible and, with
+// scopeOnly, in scope.
+bool IsObstacle(const Box* box, bool scopeOnly) {
+  return box->IsVisible() && (!scopeOnly || box->HasState(Box::kInScope));
+}
+
+int EdgeOf(const Rect& r, RectTree::Edge edge) {
+  switch (edge) {
+    case RectTree::Edge::kLeft:
+      return r.left;
+    case RectTree::Edge::kTop:
+      return r.top;
+    case RectTree::Edge::kRight:
+      return r.right;
+    case RectTree::Edge::kBottom:
+      break;
+  }
+  return r.bottom;
+}
+
+// Calls visit(n) for the positions from first up to but not including last until it returns true;
+// whether it did. A tree leaves out positions away from the area, and without one all are visited,
+// so visit applies the exact test itself.
+template <class Visit>
+bool VisitNear(const RectTree* tree, const Rect& area, std::size_t first, std::size_t last, Visit visit) {
+  if (tree) return tree->ForEachNear(area, visit, first, last);
+  for (std::size_t n = first; n < last; ++n)
+    if (visit(n)) return true;
+  return false;
+}
+
+// Moves a line past the given edge of the boxes it crosses, plus the clearance, until it crosses
+// none; the line's new coordinate. findEdge(line, found) gives the outermost edge crossed, and
+// takeBoxes(line, hit) joins the crossed boxes not yet passed. With a clearance that is not
+// positive the caller must have called StartPassing.
+template <class FindEdge, class TakeBoxes>
+int StepClear(int line, RectTree::Edge edge, int clearance, FindEdge findEdge, TakeBoxes takeBoxes) {
+  const bool forward = edge == RectTree::Edge::kRight || edge == RectTree::Edge::kBottom;
+  const int step = forward ? clearance : -clearance;
+  if (clearance > 0) {
+    // Each step lands beyond every box it stepped past, so none of them is crossed again: only the
+    // far edge of the boxes crossed counts. With a clearance of 11, a line at 50 that crosses a box
+    // ending at 80 moves to 91. If a box from 85 to 130 is in the way there, it moves on to 141.
+    for (int found = 0; findEdge(line, found);) line = found + step;
+  } else {
+    // Boxes once passed stay passed, so every step goes past new ones only.
+    for (Rect hit; takeBoxes(line, hit); hit = {}) line = EdgeOf(hit, edge) + step;
+  }
+  return line;
 }
 
 // A union that keeps boxes of no width or height: a segment blocked by a
@@ -77,22 +128,15 @@
   // The saved rectangles are looked at first; a box itself only when the
   // segment crosses its rectangle.
   const auto take = [&](std::size_t n) {
-    if (n >= stored || m_passedMarks[n] == m_passMark ||
-        !Overlaps(m_boxRects[n], segment.left, segment.top, segment.right, segment.bottom))
-      return false;
-    const Box* box = AsBox(index[n]);
-    if (!box->IsVisible() || (scopeOnly && !box->HasState(Box::kInScope))) return false;
-    // This mark is what ends the caller's loop: each round that finds something uses up at least
-    // one box.
+    if (m_passedMarks[n] == m_passMark || !Overlaps(m_boxRects[n], segment)) return false;
+    if (!IsObstacle(AsBox(index[n]), scopeOnly)) return false;
+    // This mark is what ends the loop in StepClear: each round that finds something uses up at
+    // least one box.
     m_passedMarks[n] = m_passMark;
     Include(hit, any, m_boxRects[n]);
     return false;
   };
-  if (RectTree* tree = SavedRectTree()) {
-    tree->ForEachNear(segment, take);
-  } else {
-    for (std::size_t n = 0; n < stored; ++n) take(n);
-  }
+  VisitNear(SavedRectTree(), segment, 0, stored, take);
   return any;
 }
 
@@ -101,35 +145,17 @@
 bool BoxList::FindCrossedEdge(const Rect& segment, bool scopeOnly, RectTree::Edge edge, int& found) {
   const std::vector<ListElement*>& index = GetIndexArray();
   const std::size_t stored = std::min(index.size(), m_boxRects.size());
-  const auto counts = [&](std::size_t n) {
-    if (n >= stored) return false;
-    const Box* box = AsBox(index[n]);
-    return box->IsVisible() && (!scopeOnly || box->HasState(Box::kInScope));
-  };
+  const auto counts = [&](std::size_t n) { return n < stored && IsObstacle(AsBox(index[n]), scopeOnly); };
   if (RectTree* tree = SavedRectTree()) return tree->FindExtremeEdge(segment, edge, counts, found);
   Rect hit;
   bool any = false;
   for (std::size_t n = 0; n < stored; ++n) {
     // The rectangle test comes first, so a box itself is read only when its saved rectangle is
     // crossed.
-    if (Overlaps(m_boxRects[n], segment.left, segment.top, segment.right, segment.bottom) && counts(n))
-      Include(hit, any, m_boxRects[n]);
+    if (Overlaps(m_boxRects[n], segment) && counts(n)) Include(hit, any, m_boxRects[n]);
   }
   if (!any) return false;
-  switch (edge) {
-    case RectTree::Edge::kLeft:
-      found = hit.left;
-      break;
-    case RectTree::Edge::kTop:
-      found = hit.top;
-      break;
-    case RectTree::Edge::kRight:
-      found = hit.right;
-      break;
-    case RectTree::Edge::kBottom:
-      found = hit.bottom;
-      break;
-  }
+  found = EdgeOf(hit, edge);
   return true;
 }
 
@@ -141,19 +167,11 @@
   if (side == 2) toRight = true;
   const int w = ClearanceOf(GetModel()).cx;
   const int given = x;
-  if (w > 0) {
-    // Each step lands beyond every box it stepped past, so none of them is
-    // crossed again: only the far edge of the boxes crossed counts.
-    const RectTree::Edge edge = toRight ? RectTree::Edge::kRight : RectTree::Edge::kLeft;
-    // With a clearance of 11, a line at 50 that crosses a box ending at 80 moves to 91. If a box
-    // from 85 to 130 is in the way there, it moves on to 141, and so on until nothing is crossed.
-    for (int found = 0; FindCrossedEdge({x, y1, x, y2}, true, edge, found);) x = toRight ? found + w : found - w;
-  } else {
-    // Boxes once passed stay passed, so every step goes past new ones only.
-    StartPassing();
-    for (Rect hit; CollectCrossedBoxes({x, y1, x, y2}, true, hit); hit = {})
-      x = toRight ? hit.right + w : hit.left - w;
-  }
+  const RectTree::Edge edge = toRight ? RectTree::Edge::kRight : RectTree::Edge::kLeft;
+  if (w <= 0) StartPassing();
+  const auto findEdge = [&](int at, int& found) { return FindCrossedEdge({at, y1, at, y2}, true, edge, found); };
+  const auto takeBoxes = [&](int at, Rect& hit) { return CollectCrossedBoxes({at, y1, at, y2}, true, hit); };
+  x = StepClear(x, edge, w, findEdge, takeBoxes);
   // Unless keep is set, a move that ends beyond xLimit or leads away from it is taken back, even
   // though the line then crosses boxes again. From 100, a move to 140 stands with a limit of 200,
   // but returns to 100 with a limit of 120.
@@ -172,13 +190,11 @@
   if (side == 1) down = false;
   if (side == 2) down = true;
   const int v = ClearanceOf(GetModel()).cy;
-  if (v > 0) {
-    const RectTree::Edge edge = down ? RectTree::Edge::kBottom : RectTree::Edge::kTop;
-    for (int found = 0; FindCrossedEdge({x1, y, x2, y}, false, edge, found);) y = down ? found + v : found - v;
-  } else {
-    StartPassing();
-    for (Rect hit; CollectCrossedBoxes({x1, y, x2, y}, false, hit); hit = {}) y = down ? hit.bottom + v : hit.top - v;
-  }
+  const RectTree::Edge edge = down ? RectTree::Edge::kBottom : RectTree::Edge::kTop;
+  if (v <= 0) StartPassing();
+  const auto findEdge = [&](int at, int& found) { return FindCrossedEdge({x1, at, x2, at}, false, edge, found); };
+  const auto takeBoxes = [&](int at, Rect& hit) { return CollectCrossedBoxes({x1, at, x2, at}, false, hit); };
+  y = StepClear(y, edge, v, findEdge, takeBoxes);
   return {x2, y};
 }
 
@@ -257,7 +273,7 @@
   Rect bounds;
   for (int n = std::max(first, 0); n <= last; ++n) {
     const Box* box = AsBox(index[static_cast<std::size_t>(n)]);
-    if (!box->IsVisible() || !box->HasState(Box::kInScope)) continue;
+    if (!IsObstacle(box, true)) continue;
     const Rect r = box->GetRect();
     if (band && !MeetsBand(r, top, bottom)) continue;
     bounds.UnionRect(bounds, r);
@@ -276,15 +292,13 @@
   const int bottom = bounds.bottom;
   if (limit == -1) limit = std::max(first, last);
   const std::vector<ListElement*>& index = GetIndexArray();
-  for (int n = std::max(std::min(first, last), 0); n < static_cast<int>(index.size()); ++n) {
+  // Nothing past limit joins the bounds, so the walk ends there.
+  const int end = std::min(limit, static_cast<int>(index.size()) - 1);
+  for (int n = std::max(std::min(first, last), 0); n <= end; ++n) {
     const Box* box = AsBox(index[static_cast<std::size_t>(n)]);
-    if (!box->IsVisible() || !box->HasState(Box::kInScope)) continue;
+    if (!IsObstacle(box, true)) continue;
     const Rect r = box->GetRect();
-    if (!MeetsBand(r, top, bottom)) continue;
-    // Nothing past limit joins the bounds: later boxes that miss the band are stepped over, and
-    // the first that meets it ends the walk.
-    if (n > limit) break;
-    bounds.UnionRect(bounds, r);
+    if (MeetsBand(r, top, bottom)) bounds.UnionRect(bounds, r);
   }
   return bounds;
 }
@@ -403,21 +417,17 @@
     const Box* box = AsBox(index[n]);
     // Needed even within the span, which can hold boxes out of scope between its ends.
     if (scopeOnly && !box->HasState(Box::kInScope)) return false;
-    return Overlaps(box->GetRect(), rect.left, rect.top, rect.right, rect.bottom);
+    // Visibility is not asked for, unlike in IsObstacle: an invisible box counts here.
+    return Overlaps(box->GetRect(), rect);
   };
-  if (RectTree* tree = CurrentRectTree()) {
-    // Only the boxes in scope can answer a search in scope: boxes of other
-    // clusters in the way are not looked at.
-    std::size_t first = 0;
-    std::size_t last = index.size();
-    // The result can be ignored: when the span is not known, the range set above still covers the
-    // whole index.
-    if (scopeOnly) FindScopeSpan(first, last);
-    return tree->ForEachNear(rect, overlaps, first, last) ? 1 : 0;
-  }
-  for (std::size_t n = 0; n < index.size(); ++n)
-    if (overlaps(n)) return 1;
-  return 0;
+  const RectTree* tree = CurrentRectTree();
+  std::size_t first = 0;
+  std::size_t last = index.size();
+  // Only the boxes in scope can answer a search in scope: with a tree, boxes of other clusters in
+  // the way are not looked at. The result can be ignored: when the span is not known, the range set
+  // above still covers the whole index.
+  if (tree && scopeOnly) FindScopeSpan(first, last);
+  return VisitNear(tree, rect, first, last, overlaps) ? 1 : 0;
 }
 
 }  // namespace vorrel
